The open list of the A* search keeps whole nodes inside its heap, so each step of a push or pop exchanges two complete entries, although only F decides the order. A popped node is then copied again into the closed list. This copying sits in the innermost part of the search. Each node should be stored once per search, and reordering the open list should move only what the ordering needs. Paths, the order of expansion including ties on F, and the events sent to observers must stay exactly as they are.

The heap in Scratch is a vector of Entry, and an Entry is a full PathFinderNode plus an id. PathFinderNode has seven int32_t fields, so an Entry takes 32 bytes. The comparisons in Push and Pop read only node.F, yet Swap exchanges the whole Entry at every level. The other six fields of the node travel along for nothing.

The copying goes on after the heap. Pop copies the root Entry into result and returns its node by value, FindPath stores that in parent, and AppendClosed copies the node again into closed_. The node does not change during any of this, because FindPath fills it in completely before the push and only reads parent afterwards.

The bookkeeping for a stable home already exists. Push hands out an id that counts the pushes of the search and is not reused after a pop, and the links and the cell of an entry are already stored by that id. Only the node itself lives in the heap and moves around with it. So I put the node beside its links in a Record, indexed by id, and let the heap hold a Key of F and id, which is 8 bytes. The closed list then needs only ids too.

I keep a copy of F in the Key and do not make the heap a plain vector of ids. With ids alone, every comparison would go through records_ to find F, which replaces the copying with scattered reads. The copy cannot go stale, because nothing changes a node after it is pushed: a cheaper route to a cell gets an entry of its own.

The four parallel arrays become two. The next link, the prev link and the cell move into Record, since they are used together when an entry is pushed or unlinked. The heap positions stay in entryPos_, because every heap move writes one and FirstOpenG compares them, so a compact array suits that access better. Begin has to clear records_ in place of the three arrays that go away.

With small keys it also makes sense to stop swapping. SiftUp and SiftDown treat the starting index as a free slot, move the keys on the way by one level, and write the travelling key once at the end. Place is the one helper that writes a heap slot together with its position, so the two cannot drift apart.

The tie rules matter most here, because they decide which of several equal paths is returned. Push swaps only when the new F is strictly smaller than the parent's, and SiftUp stops when key.f >= heap_[q].f, which is the same condition negated. In Pop the left child is tested against the sinking element, and the right child against the winner of that test. SiftDown keeps that order by carrying the winner's F in low. It must not read heap_[p] for the sinking element, since that slot holds an outdated key until the end.

Take a heap with the F values 4, 6, 6, 9 and push an entry with F 3. It starts at index 4, passes the 6 at index 1 and then the 4 at index 0. Today that is two calls of Swap, each exchanging two 32-byte entries and writing two positions. With the new code it is three calls of Place, each writing one 8-byte key and one position. The result is 3, 4, 6, 9, 6 in both cases, with the same entry in each slot.

Now pop from the original 4, 6, 6, 9. The 9 goes to the root and two children with F 6 remain. The left one wins, because the right one is not strictly smaller than it, and the 9 ends at index 1. SiftDown sets low to 9, then to 6 from the left child, and the test 6 > 6 for the right child fails. The left key is placed at index 0 and the 9 at index 1, which is the same arrangement.

Popping the only entry needs care. The present code writes the root back onto itself and then shrinks the heap. The new Pop takes the last key, shrinks the heap and calls SiftDown only if something remains, because Place would otherwise write to a slot that no longer exists. The position of the popped entry keeps its old value, but Unlink has already taken the entry off its cell's list, so FirstOpenG does not reach it.

Lifetimes shift a little. The pointer from FirstClosed now leads into records_, so a later Push can invalidate it, where today the danger is AppendClosed. FindPath uses that pointer only in the condition that decides whether to skip the neighbour, so it is done with it before the push. The parent has to remain a copy in FindPath, since the pushes for its neighbours may move the records while parent is still being read.

AppendClosed can take just the id, because the record knows its cell, and parentCell is then no longer needed in FindPath. The backward walk still goes by closing order and parent cell, so it picks the same closed entries. It only reads them through ClosedNode, and the Path events get the same fields as before. I considered linking each entry directly to the id of its parent, which would shorten the walk, but a cell can be closed more than once. The latest closed entry below an index need not be the entry that pushed the child, so that could change a returned path.

The cost is some memory. A popped entry leaves the heap today, while its record now stays until the next Begin. On a 64-bit build I count about 60 bytes per entry, whether open or closed, against about 52 now. The number of entries in one search is limited by how many cells get expanded, so I accept that.

The public interface stays as it is, and the header says that a plain reference search exists for the tests to compare against. That comparison is the right check here, and it should cover grids with many equal costs, cells pushed more than once, both values of ReopenCloseNodes, and the sequence of observer events as well as the path. A search whose start equals its end is worth having too, because it pops the only entry and then closes it at once.

@@ -2,9 +2,10 @@
  * Runs an A* search over a byte grid and returns the cells from start to end. FindPath pops the
  * open entry with the lowest F, pushes the neighbours that the new route improves, and then puts
  * the popped entry on the closed list. Once the end is popped, the path is read backwards through
- * the closed list by parent coordinates. Scratch holds both lists with per-cell links into them,
- * and ScratchLease decides which Scratch a search gets. Begin has to come before any other use of
- * a Scratch in a search, because it sizes the arrays and makes the old stamps stale.
+ * the closed list by parent coordinates. Scratch stores each pushed node once, keeps both lists as
+ * ids of these entries and links the ones of a cell. ScratchLease decides which Scratch a search
+ * gets. Begin has to come before any other use of a Scratch in a search, because it sizes the arrays
+ * and makes the old stamps stale.
  */
 #include "gameplay/pathfinding/path_finder.h"
 
@@ -40,16 +41,17 @@
     }
     heap_.clear();
     entryPos_.clear();
-    entryNext_.clear();
-    entryPrev_.clear();
-    entryCell_.clear();
+    records_.clear();
     closed_.clear();
     closedPrevSame_.clear();
   }
 
   size_t OpenCount() const { return heap_.size(); }
   size_t ClosedCount() const { return closed_.size(); }
-  const std::vector<PathFinderNode>& Closed() const { return closed_; }
+  // The node of the pushed entry `id`, open or closed. The next Push may invalidate the reference.
+  const PathFinderNode& Node(int32_t id) const { return records_[id].node; }
+  // The node that was closed as number `index`, counted from 0.
+  const PathFinderNode& ClosedNode(int32_t index) const { return Node(closed_[index]); }
 
   // The G of the entry on `cell` that comes first in the heap's element order (what a scan of the open
   // list by index finds), or false when no entry is on the cell.
@@ -59,18 +61,18 @@
     // The cell's list runs from newest push to oldest, which says nothing about heap order, so the
     // whole list is compared by heap index. With entries at indices 5 and 2, the G at index 2 is
     // returned even if the other is lower.
-    for (int32_t e = openHead_[cell]; e != kNone; e = entryNext_[e]) {
+    for (int32_t e = openHead_[cell]; e != kNone; e = records_[e].next) {
       if (best == kNone || entryPos_[e] < entryPos_[best]) best = e;
     }
     if (best == kNone) return false;
-    *g = heap_[entryPos_[best]].node.G;
+    *g = Node(best).G;
     return true;
   }
   // The oldest closed entry on `cell`, or null.
   const PathFinderNode* FirstClosed(size_t cell) {
     Touch(cell);
-    // The pointer leads into closed_, so the next AppendClosed may invalidate it.
-    return closedFirst_[cell] == kNone ? nullptr : &closed_[closedFirst_[cell]];
+    // The pointer leads into records_, so the next Push may invalidate it.
+    return closedFirst_[cell] == kNone ? nullptr : &ClosedNode(closedFirst_[cell]);
   }
   // The closed entry on `cell` with the highest index below `before`, or kNone.
   int32_t LastClosedBefore(size_t cell, int32_t before) {
@@ -89,66 +91,55 @@
     // Ids count the pushes of this search and are not reused after a pop, so the entry arrays can
     // be indexed by id while the heap moves its elements around.
     const int32_t id = static_cast<int32_t>(entryPos_.size());
-    entryCell_.push_back(cell);
-    entryPrev_.push_back(kNone);
-    entryNext_.push_back(openHead_[cell]);
-    if (openHead_[cell] != kNone) entryPrev_[openHead_[cell]] = id;
+    const Key key{node.F, id};
+    records_.push_back(Record{node, openHead_[cell], kNone, cell});
+    if (openHead_[cell] != kNone) records_[openHead_[cell]].prev = id;
     openHead_[cell] = id;
 
-    size_t p = heap_.size();
-    heap_.push_back(Entry{node, id});
-    entryPos_.push_back(static_cast<int32_t>(p));
-    while (p > 0) {
-      const size_t q = (p - 1) / 2;
-      // Strictly smaller, so an entry with an equal F stays below the one already there. Changing
-      // this to <= would change which of several equal paths is found.
-      if (heap_[p].node.F < heap_[q].node.F) {
-        Swap(p, q);
-        p = q;
-      } else {
-        break;
-      }
-    }
-  }
-  // The heap must not be empty. The last element takes the root's place and sinks until neither
-  // child has a smaller F.
-  PathFinderNode Pop() {
-    const Entry result = heap_[0];
-    Unlink(result.id);
-    heap_[0] = heap_.back();
-    // If the popped entry was the only one, this writes its own slot, which is not read again
-    // because Unlink has taken it off its cell's list.
-    entryPos_[heap_[0].id] = 0;
+    // Both arrays grow by one slot here, and SiftUp writes the final values.
+    entryPos_.push_back(kNone);
+    heap_.push_back(key);
+    SiftUp(heap_.size() - 1, key);
+  }
+  // Takes the root off the heap and returns its id. The record stays readable through Node until the
+  // next Begin. The heap must not be empty.
+  int32_t Pop() {
+    const int32_t id = heap_[0].id;
+    Unlink(id);
+    const Key last = heap_.back();
     heap_.pop_back();
-    const size_t count = heap_.size();
-    size_t p = 0;
-    while (true) {
-      const size_t pn = p;
-      const size_t l = 2 * p + 1;
-      const size_t r = 2 * p + 2;
-      if (l < count && heap_[p].node.F > heap_[l].node.F) p = l;
-      // Compared with the winner of the left test, so the smaller child rises and the left one
-      // wins a tie: a parent of 9 over children 4 and 4 swaps with the left.
-      if (r < count && heap_[p].node.F > heap_[r].node.F) p = r;
-      if (p == pn) break;
-      Swap(p, pn);
-    }
-    return result.node;
-  }
-
-  void AppendClosed(const PathFinderNode& node, size_t cell) {
+    // The last key takes the root's place. If the popped entry was the only one, there is no slot
+    // left to fill, and its old position is not read again because Unlink has taken it off its
+    // cell's list.
+    if (!heap_.empty()) SiftDown(0, last);
+    return id;
+  }
+
+  // Closes the popped entry `id` on the cell it was pushed for.
+  void AppendClosed(int32_t id) {
+    const size_t cell = records_[id].cell;
     Touch(cell);
     const int32_t index = static_cast<int32_t>(closed_.size());
-    closed_.push_back(node);
+    closed_.push_back(id);
     closedPrevSame_.push_back(closedLast_[cell]);
     closedLast_[cell] = index;
     if (closedFirst_[cell] == kNone) closedFirst_[cell] = index;
   }
 
  private:
-  struct Entry {
+  // A heap element: the id of an entry and a copy of its F, so that the heap can be ordered without
+  // reading the records. A node does not change after its push, so the copy stays right.
+  struct Key {
+    int32_t f;
+    int32_t id;
+  };
+  // A pushed entry. While it is open, next and prev link it to the older and the newer open entry on
+  // the same cell.
+  struct Record {
     PathFinderNode node;
-    int32_t id;
+    int32_t next;
+    int32_t prev;
+    size_t cell;
   };
 
   // Resets a cell's list heads on its first use in a search. Every access to the per-cell arrays
@@ -160,19 +151,54 @@
     closedFirst_[cell] = kNone;
     closedLast_[cell] = kNone;
   }
-  void Swap(size_t a, size_t b) {
-    std::swap(heap_[a], heap_[b]);
-    entryPos_[heap_[a].id] = static_cast<int32_t>(a);
-    entryPos_[heap_[b].id] = static_cast<int32_t>(b);
+  // Writes a heap slot together with the position of the entry that now occupies it.
+  void Place(size_t p, Key key) {
+    heap_[p] = key;
+    entryPos_[key.id] = static_cast<int32_t>(p);
+  }
+  // Both sifts treat slot `p` as free: keys on the way move by one level into the free slot, and
+  // `key` is written once, where it comes to rest.
+  void SiftUp(size_t p, Key key) {
+    while (p > 0) {
+      const size_t q = (p - 1) / 2;
+      // An equal F stops the climb, so the new entry stays below the one already there. Letting it
+      // pass would change which of several equal paths is found.
+      if (key.f >= heap_[q].f) break;
+      Place(p, heap_[q]);
+      p = q;
+    }
+    Place(p, key);
+  }
+  // Sinks `key` until neither child has a smaller F.
+  void SiftDown(size_t p, Key key) {
+    const size_t count = heap_.size();
+    while (true) {
+      const size_t l = 2 * p + 1;
+      const size_t r = 2 * p + 2;
+      // The free slot still holds an outdated key, so the comparison starts from key.f.
+      size_t lowest = p;
+      int32_t lowestF = key.f;
+      if (l < count && lowestF > heap_[l].f) {
+        lowest = l;
+        lowestF = heap_[l].f;
+      }
+      // Compared with the winner of the left test, so the smaller child rises and the left one
+      // wins a tie: with a key of 9 over children 4 and 4, the left one moves up.
+      if (r < count && lowestF > heap_[r].f) lowest = r;
+      if (lowest == p) break;
+      Place(p, heap_[lowest]);
+      p = lowest;
+    }
+    Place(p, key);
   }
   void Unlink(int32_t id) {
-    const size_t cell = entryCell_[id];
-    if (entryPrev_[id] != kNone) {
-      entryNext_[entryPrev_[id]] = entryNext_[id];
+    const Record& gone = records_[id];
+    if (gone.prev != kNone) {
+      records_[gone.prev].next = gone.next;
     } else {
-      openHead_[cell] = entryNext_[id];
-    }
-    if (entryNext_[id] != kNone) entryPrev_[entryNext_[id]] = entryPrev_[id];
+      openHead_[gone.cell] = gone.next;
+    }
+    if (gone.next != kNone) records_[gone.next].prev = gone.prev;
   }
 
   uint32_t generation_ = 0;
@@ -181,14 +207,14 @@
   std::vector<int32_t> closedFirst_;
   std::vector<int32_t> closedLast_;
 
-  std::vector<Entry> heap_;
-  // This array and the three after it are indexed by entry id and grow together in Push.
+  std::vector<Key> heap_;
+  // This array and records_ are indexed by entry id and grow together in Push. The positions are
+  // kept apart from the records because every move in the heap writes one.
   std::vector<int32_t> entryPos_;
-  std::vector<int32_t> entryNext_;
-  std::vector<int32_t> entryPrev_;
-  std::vector<size_t> entryCell_;
-
-  std::vector<PathFinderNode> closed_;
+  std::vector<Record> records_;
+
+  // Entry ids in the order of closing.
+  std::vector<int32_t> closed_;
   std::vector<int32_t> closedPrevSame_;
 };
 
@@ -273,12 +299,13 @@
 
   bool found = false;
   while (s.OpenCount() > 0 && !StopRequested()) {
-    parent = s.Pop();
+    const int32_t parentId = s.Pop();
+    // A copy, because the pushes below may move the stored nodes.
+    parent = s.Node(parentId);
     if (progress) Report(0, 0, parent.X, parent.Y, PathFinderNodeType::Current, -1, -1);
-    const size_t parentCell = cellOf(parent.X, parent.Y);
 
     if (parent.X == end.X && parent.Y == end.Y) {
-      s.AppendClosed(parent, parentCell);
+      s.AppendClosed(parentId);
       found = true;
       break;
     }
@@ -330,7 +357,7 @@
       s.Push(node, cell);
     }
 
-    s.AppendClosed(parent, parentCell);
+    s.AppendClosed(parentId);
     if (progress) Report(0, 0, parent.X, parent.Y, PathFinderNodeType::Close, parent.F, parent.G);
   }
 
@@ -340,12 +367,11 @@
 
   // From the end back: each kept entry is the latest closed entry, below the one kept before it, on
   // that one's parent cell.
-  const std::vector<PathFinderNode>& closed = s.Closed();
   const bool reportPath = ReportFoundPath();
   PathNodes reversed;
   // The end was appended just before the loop broke off, so it is the last closed entry.
-  int32_t index = static_cast<int32_t>(closed.size()) - 1;
-  PathFinderNode f = closed[index];
+  int32_t index = static_cast<int32_t>(s.ClosedCount()) - 1;
+  PathFinderNode f = s.ClosedNode(index);
   if (reportPath) Report(f.X, f.Y, f.X, f.Y, PathFinderNodeType::Path, f.F, f.G);
   reversed.push_back(f);
   while (true) {
@@ -353,7 +379,7 @@
     // The start was closed first, at index 0, and names itself as parent, so no lower entry exists
     // and the walk ends. Indices fall at each step, so it cannot circle.
     if (index == Scratch::kNone) break;
-    const PathFinderNode& kept = closed[index];
+    const PathFinderNode& kept = s.ClosedNode(index);
     if (reportPath) Report(f.X, f.Y, kept.X, kept.Y, PathFinderNodeType::Path, kept.F, kept.G);
     f = kept;
     reversed.push_back(f);
